When a log record is too long for one event, the text is cut at its end, and the attributes stand at the end. A record with an overlong message therefore loses its key=value fields, often the most useful part for finding out what happened. Such an event should keep its attributes complete and have its message shortened instead, with the truncation mark where the message breaks off, so the event no longer ends with the mark. If the attributes are so large that little of the message would remain, keep today's cut at the end. Records that fit must stay unchanged.

Handle builds the event text with Text(record) and passes the whole string to fitEventText. That function sees only one flat text: it counts UTF-16 units, and as soon as the count exceeds os::kMaxEventTextUnits, it goes back to the last position that leaves room for kTruncatedMark and ends there. Text puts the message first and the attributes after it, so whatever is cut comes from the attributes before it comes from the message. The loss is a consequence of the order of the text, and nothing in Handle compensates for it.

With numbers, the limit is 31839 units and the mark takes 15, so a cut text keeps at most 31824 units of content. Take a message of 40000 times the letter x and one attribute, id=7. Today the event holds 31824 letters x and the mark, and " id=7" is gone. The reader gets a very long run of message text, but not the short field that says which object it concerns. Giving up five more letters of the message would have saved that field.

The information needed for a better cut is already in Handle: the message is the first record.message.size() bytes of what Text returns. I therefore leave Text as the one place that joins a record, and pass its result together with that byte count to a new helper, FitRecordText. It splits the text at that position, measures the attributes, and gives the message the units that remain. A second routine that assembles the attributes separately would also work, but it would have to repeat the order and the prefix handling of Text.

I don't want to change what fitEventText does. The unit tests call it directly, and its contract is that an overlong text ends with the mark. It also receives a plain string, so it could only guess where a message ends. Its loop is still exactly what I need for the message, except that the limit is fixed. I move the loop into FitTo, which takes the limit as a parameter, and fitEventText becomes a call of FitTo with os::kMaxEventTextUnits. The rules for character boundaries, NUL replacement and the mark then exist once.

In the example, the attribute text " id=7" is 5 units, so the message may take 31834. It is longer than that, so FitTo keeps 31819 letters x and adds the 15 units of the mark, and " id=7" follows. The sum is again exactly 31839 units. The mark now stands between message and attributes, which is the right place, because that is where text is missing. The visible consequence is that such an event no longer ends with the mark, so anything that recognises truncation by the end of the event text would have to look for the mark inside it.

The opposite case needs a limit of its own. If the attributes take almost the whole event, protecting them would reduce even a short message to a few characters or to the bare mark, and the message is what tells the reader what the event is about. I reserve 256 units for it. If the attributes need more than 31583 units, the complete text goes through the same cut at the end as today. A message "backup done" with a value of 40000 characters therefore still starts with its message, continues with the beginning of the attribute and ends with the mark.

This reserve has a useful property: a message of at most 256 units is never shortened in favour of the attributes. Either the attributes leave it enough room, or the cut falls at the end of the text. At the boundary, attributes of exactly 31583 units leave 256 for the message, so a message of 300 ASCII characters keeps 241 of them before the mark. With one more unit of attributes, the old cut applies. The reserve must also be larger than the mark, because FitTo subtracts the mark's size from its limit, and a static_assert states that.

For records that fit, the result must be the same as before. Splitting the text could only change the count if a UTF-8 sequence ran across the border between message and attributes. Each attribute starts with a blank, which cannot continue a sequence, so both halves decode as they do in the joined text. A NUL counts as one unit in both UnitsOf and FitTo, and so does the U+FFFD that replaces it. The attributes also pass through FitTo, so that any NUL in them would be replaced there too. Without attributes, the message gets the full limit and the outcome equals that of fitEventText.

The additional cost is one decoding pass over the attributes for each reported record, which is small compared with reporting an event. I don't see a reason to skip it for short texts, since a second path would only be one more thing to keep consistent.

Tests should go through Handle with an event source that records its text. They should pin down the overlong message with a short attribute, including the total of 31839 units, and the same message without attributes. Attributes of 31583 and 31584 units cover both sides of the reserve. A message of characters outside the basic plane is worth adding, because each takes two units and the cut may then leave one unit unused. The existing checks of fitEventText should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns each log record into one event: the level selects the type, Text joins message and
- * attributes, and fitEventText bounds the result before it is reported. WithAttrs and WithGroup
+ * attributes, and FitRecordText bounds the result before it is reported, shortening a long message
+ * rather than losing the attributes after it. WithAttrs and WithGroup
  * change a copy and leave the original handler as it was, while the event source stays shared.
  */
 #include "server/logger.h"
@@ -26,20 +27,30 @@
 // UTF-16 units of one decoded character (an invalid byte becomes U+FFFD).
 std::size_t Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-}  // namespace
+// UTF-16 units of a whole text, counted as FitTo counts them.
+std::size_t UnitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n;
+    units += Units(util::DecodeUtf8(text, i, n));
+    i += n;
+  }
+  return units;
+}
 
-std::string fitEventText(std::string text) {
+// fitEventText for any `limit` in UTF-16 units; the limit must have room for the mark.
+std::string FitTo(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(text.size());
   // The mark is 15 ASCII characters, so its byte count equals its UTF-16 units.
-  constexpr std::size_t kKeep = os::kMaxEventTextUnits - kTruncatedMark.size();
+  const std::size_t kKeep = limit - kTruncatedMark.size();
   std::size_t units = 0;
   std::size_t keptBytes = 0;  // bytes of `out` that fit with the mark after them
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n;
     const char32_t cp = util::DecodeUtf8(text, i, n);
     units += Units(cp);
-    if (units > os::kMaxEventTextUnits) {
+    if (units > limit) {
       // The cut goes back to the last character that leaves room for the mark, not to the one that
       // overflowed. One ASCII character over the limit thus costs 16 characters for the 15 of the
       // mark; a text exactly at the limit is unchanged.
@@ -59,6 +70,31 @@
   return out;
 }
 
+// The units that the attributes must leave to the message if they are to stay complete. A message
+// no longer than this is never shortened in their favour.
+constexpr std::size_t kMinMessageUnits = 256;
+static_assert(kMinMessageUnits > kTruncatedMark.size());
+
+// The text of a record as its event can carry it. The message takes the first `messageBytes` bytes
+// of `text`, the attributes follow. Where the whole is too long, the message is shortened and the
+// attributes stay complete after the mark. Attributes that leave the message less than
+// kMinMessageUnits are not protected: the text is then cut at its end.
+std::string FitRecordText(std::string_view text, std::size_t messageBytes) {
+  const std::string_view attrs = text.substr(messageBytes);
+  const std::size_t attrUnits = UnitsOf(attrs);
+  if (attrUnits > os::kMaxEventTextUnits - kMinMessageUnits) {
+    return FitTo(text, os::kMaxEventTextUnits);
+  }
+  std::string out = FitTo(text.substr(0, messageBytes), os::kMaxEventTextUnits - attrUnits);
+  // The attributes fit; this only replaces a NUL in them.
+  out += FitTo(attrs, os::kMaxEventTextUnits);
+  return out;
+}
+
+}  // namespace
+
+std::string fitEventText(std::string text) { return FitTo(text, os::kMaxEventTextUnits); }
+
 LoggerHandler::LoggerHandler(std::shared_ptr<os::EventSource> source) : source_(std::move(source)) {}
 
 std::string LoggerHandler::Text(const log::Record& record) const {
@@ -71,7 +107,9 @@
 util::Result<void> LoggerHandler::Handle(const log::Record& record) {
   const std::optional<os::EventType> type = eventTypeOf(record.level);
   if (!type) return {};
-  return source_->Report(*type, kEventCategory, kEventID, fitEventText(Text(record)));
+  // Text starts with the message as it is, so the message's size is where the attributes begin.
+  return source_->Report(*type, kEventCategory, kEventID,
+                         FitRecordText(Text(record), record.message.size()));
 }
 
 std::shared_ptr<log::Handler> LoggerHandler::WithAttrs(std::vector<log::Attr> attrs) {
